When a second timed pencil move starts before the first has finished, the two interfere. The end of the earlier move clears `waitMove` while the later one is still running, and an earlier move that lasts longer drags the pencil back to the old place. `DrawMove` has a similar problem, because a running move overwrites its jump. The most recent request should decide where the pencil goes, and `waitMove` should stay set until the latest timed move is over. `WaitMove` should also report false if its move was superseded or its pencil destroyed. Uninterrupted moves must look and time exactly as today.

`WaitMove` sets `waitMove` and `target`, chooses how the lifted body hangs, starts a rotation tween and a position tween, waits with `Delay`, and then clears `waitMove`. That sequence is correct for one call. It silently assumes that no other call begins during the wait, and nothing in the function checks or enforces this.

The assumption is weak, because timed moves come from several places. The level controller awaits a move of 0.3 seconds, the fill state starts one of 0.5 seconds and discards the task, and `MoveOutScreen` is called from the scene and from the states. A player who leaves a level or finishes a stage at the wrong moment can probably make two of these overlap.

Two separate things go wrong in an overlap. The first is the flag: `waitMove` is one boolean shared by all calls, and each coroutine clears it after its own delay, whoever set it last. The second is the tween: the handle returned by `DOLocalMove` is dropped, so a new call has no means of stopping the older tween, and both keep writing the same local position.

Suppose the clock runs at normal speed and `WaitMove` is called with (0, 0) and 0.5 seconds, then 0.1 seconds later with (6, 0) and 0.3 seconds. Under the present lines the second call clears `waitMove` at about 0.4 seconds, but the first tween lives until about 0.5. For that last tenth of a second it is the only tween writing, and it leaves the pencil at x 0. The chase then has to cover 6 units again, which takes about 0.2 seconds at a speed of 30. With the new lines the first tween is killed when the second call starts, so the pencil arrives at x 6 at about 0.4 seconds and stays there.

The opposite order shows the flag problem. A move of 0.3 seconds is followed after 0.1 seconds by one of 0.5 seconds, which ends at about 0.6. Today the first coroutine clears `waitMove` at about 0.3, so for all of the time that remains the chase is allowed to run against the tween. With the new lines the first coroutine finds that it is no longer current and leaves the flag alone, and only the second one clears it.

I therefore want each pencil to have at most one current glide, identified by a serial number. Starting a glide kills the previous pair of tweens, stores the new handles and takes a new serial. When the delay is over, the coroutine compares its own serial with the current one, and touches the pencil only if they match.

Comparing `target` with `pos` after the delay would be shorter, but it would be wrong. `ForcedMove` may change `target` during a glide without replacing it, and the flag would then never be cleared. Two successive glides to the same point would also be indistinguishable. A serial has neither weakness.

Calling `Tweens::Kill` on the transform would remove the need to keep handles, but it stops every tween of that transform, including any that other code may have started. With the two handles, `StartGlide` kills exactly the tweens that an earlier `WaitMove` created. A handle whose tween has already ended ignores `Kill`, so no check is needed before the call.

The class declaration stays as it is, so the record lives in this translation unit, in a map keyed by the pencil. A single global record would be smaller, but `OnDestroy` already allows for another pencil having taken over `instance`, so two can exist for a while. Per-pencil entries keep one pencil's glide from retiring another's. `OnDestroy` erases the entry, so the map does not grow as scenes come and go.

The same lookup covers a pencil destroyed during the wait. Dropping a `Task` cancels nothing, so today the coroutine resumes and writes `waitMove` into an object that may be gone. With the entry erased, the lookup fails on the pointer value alone and the coroutine finishes without reading or writing a member.

`DrawMove` needs the same treatment. Tweens advance after every `Update`, so a glide that is still running writes its own position over the jump before the frame is drawn. I retire the glide first: its position tween is killed, its serial is invalidated and `waitMove` is cleared, and the jump then stands. I let the rotation tween finish, because it heads for the angle already stored in `originRotationZ`. `ForcedMove` and `ForcedMovePreviewPath` must not cancel anything, since callers use `ForcedMove` right alongside a glide to the same point.

`WaitMove` returns `Task<bool>` but can only ever produce true. It now gives false when its glide was replaced, ended by a jump, or lost with its pencil. I keep the full delay before that answer, so a caller that awaits the move resumes when it does today. The level controller's await does not use the value, so it still compiles and behaves the same way. If it goes on to call `ForcedMove` after the await, it could later use the result to skip that call; whether it should still has to be checked there.

Choosing the offset and angle takes up most of `WaitMove` and has nothing to do with who owns the glide, so I move it into a helper that returns both values. The results must not change: outside the stroke stage the offset is (0.4, -0.6) at -60 degrees, and in the stroke stage a relative x below -1 gives (-0.4, -0.6) at -120. With `pos.x` 2, no parent shift and the camera target at 4, the relative x is -2, so the body still hangs to the left. A relative x of exactly -1 still hangs to the right.

Tests should cover both overlap orders, checking that `waitMove` holds until the later glide ends and that the pencil finishes at the later position. They should also check that the superseded task yields false and an undisturbed one yields true. One more case calls `DrawMove` in the middle of a glide and checks the position after the tweens have advanced, and another destroys the pencil during the wait. A manual clock makes all of these deterministic.

@@ -3,10 +3,16 @@
  * turns that into `pressed` once the body has come down onto the target. Two things can move the
  * transform: the chase in Update and the tween started by WaitMove. The `waitMove` flag keeps the
  * chase out of the way while the tween runs, and both work towards the shared `target`.
+ *
+ * A pencil has at most one current glide (a WaitMove under way). A newer WaitMove or a DrawMove
+ * takes the pencil over from it: the older tween stops, and the older wait no longer touches
+ * the pencil when it ends.
  */
 #include "game/pencil.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "drawing/camera_control.h"
 #include "drawing/drawing_zone.h"
@@ -35,6 +41,70 @@
     GameStateManager* m = GameStateManager::instance;
     return m && m->currentState == s;
 }
+
+// How the lifted body hangs beside its target: its offset and its angle in degrees.
+struct Hang {
+    Vector2 offset;
+    int angle;
+};
+
+// The hang for a glide to `pos` (the pencil's local frame). Only the stroke stage ever hangs the
+// body to the left.
+Hang HangAt(const Pencil& pencil, Vector2 pos) {
+    const Hang right{{0.4f, -0.6f}, -60};
+    const Hang left{{-0.4f, -0.6f}, -120};
+    GameControl* control = GameControl::instance;
+    if (!control || !control->gameStageInfo.InStrokeStage()) return right;
+    Transform* parent = pencil.transform()->parent();
+    float parentX = parent ? parent->localPosition().x : 0.0f;
+    float focusX = CameraControl::instance ? CameraControl::instance->targetPos.x : 0.0f;
+    // The pencil's x relative to the camera's target. With pos.x 2, no parent shift and the
+    // camera at 4 this is -2, below -1, so the body hangs to the left at -120 degrees.
+    float x = pos.x + parentX - focusX;
+    return x < -1 ? left : right;
+}
+
+// The latest glide of one pencil. The handles stay after its end; killing an ended tween does
+// nothing.
+struct Glide {
+    uint64_t serial = 0;  // 0: the glide was retired
+    Tween move;
+    Tween turn;
+};
+
+// An entry appears with a pencil's first glide and goes when the pencil is destroyed.
+std::unordered_map<const Pencil*, Glide> glides;
+uint64_t lastGlideSerial = 0;
+
+// Starts the tweens of a new glide in place of the pencil's previous one and returns the serial
+// that tells it from every other glide.
+uint64_t StartGlide(Pencil& pencil, Vector2 pos, int angle, float time) {
+    Glide& glide = glides[&pencil];
+    // An older move that outlasts the new one would carry the pencil back to the old place.
+    glide.move.Kill();
+    glide.turn.Kill();
+    if (pencil.root)
+        glide.turn = Tweens::DOLocalRotate(pencil.root, {0, 0, float(angle)}, 0.3f, RotateMode::Fast);
+    glide.move = Tweens::DOLocalMove(pencil.transform(), {pos.x, pos.y, 0}, time);
+    glide.serial = ++lastGlideSerial;
+    return glide.serial;
+}
+
+// Ends the pencil's glide where it stands. The turn may finish: it heads for `originRotationZ`,
+// as Update does.
+void RetireGlide(Pencil& pencil) {
+    auto it = glides.find(&pencil);
+    if (it == glides.end()) return;
+    it->second.serial = 0;
+    it->second.move.Kill();
+    pencil.waitMove = false;
+}
+
+// Uses the pointer only as a key, so the pencil may already be gone.
+bool IsCurrentGlide(const Pencil* pencil, uint64_t serial) {
+    auto it = glides.find(pencil);
+    return it != glides.end() && it->second.serial == serial;
+}
 }  // namespace
 
 // The local position at this moment becomes the resting place that MoveOutScreen returns to, so
@@ -48,6 +118,8 @@
 void Pencil::OnDestroy() {
     // A pencil that has since taken over `instance` stays registered.
     if (instance == this) instance = nullptr;
+    // A WaitMove still waiting finds no entry and leaves this object alone.
+    glides.erase(this);
 }
 
 void Pencil::SetColor(Color c) {
@@ -86,6 +158,9 @@
 void Pencil::ForcedMovePreviewPath(Vector2 t) { target = t; }
 
 void Pencil::DrawMove(Vector2 pos) {
+    // Tweens advance after Update, so a glide still running would write over the jump before the
+    // frame is drawn.
+    RetireGlide(*this);
     // Jumping first means ForcedMove compares the new x with itself: `dir` becomes 0 and the chase
     // has no distance left to cover.
     transform()->SetLocalPosition({pos.x, pos.y, 0});
@@ -103,35 +178,22 @@
 }
 
 // Sets `target` to the end point as well, so the chase has nowhere else to go when it takes over
-// again after `time` seconds.
+// again after `time` seconds. The task always takes `time` seconds; it yields false when the
+// glide was no longer the pencil's current one by then: replaced by a newer WaitMove, ended by
+// DrawMove, or gone with the pencil.
 Task<bool> Pencil::WaitMove(Vector2 pos, float time) {
     waitMove = true;
     target = pos;
-    int angle = -60;
-    GameControl* control = GameControl::instance;
-    bool strokeStage = control && control->gameStageInfo.InStrokeStage();
-    if (strokeStage) {
-        liftedOffset.y = -0.6f;
-        float parentX = transform()->parent() ? transform()->parent()->localPosition().x : 0.0f;
-        float focusX = CameraControl::instance ? CameraControl::instance->targetPos.x : 0.0f;
-        // The pencil's x relative to the camera's target. With pos.x 2, no parent shift and the
-        // camera at 4 this is -2, below -1, so the body hangs to the left at -120 degrees.
-        float x = pos.x + parentX - focusX;
-        if (x < -1) {
-            liftedOffset.x = -0.4f;
-            angle = -120;
-        } else {
-            liftedOffset.x = 0.4f;
-        }
-    } else {
-        liftedOffset = {0.4f, -0.6f};
-    }
+    const Hang hang = HangAt(*this, pos);
+    liftedOffset = hang.offset;
     // Update eases the body towards this angle, so it must agree with the tween or the two would
     // pull apart.
-    originRotationZ = angle;
-    if (root) Tweens::DOLocalRotate(root, {0, 0, float(angle)}, 0.3f, RotateMode::Fast);
-    Tweens::DOLocalMove(transform(), {pos.x, pos.y, 0}, time);
+    originRotationZ = hang.angle;
+    const uint64_t serial = StartGlide(*this, pos, hang.angle, time);
     co_await Delay(int(time * 1000));
+    // No member may be touched before this check: the pencil may have been destroyed meanwhile,
+    // and `waitMove` may by now belong to a newer glide.
+    if (!IsCurrentGlide(this, serial)) co_return false;
     waitMove = false;
     co_return true;
 }
